The naming tests check dates only with a time whose month, day, hour, minute and second all have two digits, and no counter they expect goes past a single digit. A date name that lost its leading zeros, or a counter that went wrong at ten, would pass unnoticed. Please cover dates with small parts, midnight, and counters that reach two digits, because either mistake would give recordings confusing or clashing names.

The format 0 check in this test expects `/r/vm20071231235959.mp3`. Every part of that time after the year is already ten or more, so the check gives the same answer whether the parts are padded with zeros or not. The comment above it lists year, month, day, hour, minute and second without separators, but it does not mention their width. The header gives the pattern as `%Y%m%d%H%M%S`, which means two digits for each part after the year, and nothing here pins that down.

The width matters because the name has no separators. For 2 January 2008 at 03:04:05 the padded name is `vm20080102030405.mp3`, while an unpadded one would be `vm200812345.mp3`. Without padding, 12 January and 2 November 2008 would both start with `vm2008112`, so different times could share a name. The present check passes with either behaviour, whereas the new one accepts only the padded name. I also add midnight on 10 November 2008, where hour, minute and second are all zero and the name must still end in `000000`.

The counter has a similar gap. The format 1 check lists `vm0.wav` and expects `vm1.wav`, and the neighbouring rows of the table for `lowestFreeNumber` stay with single digits too. Two things can go wrong at ten. If the list is in text order, `vm10` stands between `vm1` and `vm2`, so a search that relied on the order of the list would stop early at 2. If only the first digit were read, `vm10` would block 1. One new row lists 0 to 10 in text order and expects 11, and another lists just 0 and 10 and expects 1. These follow from the header, which promises the smallest non-negative number that no listed name uses.

For `outputPath` itself I list `vm0.wav` to `vm9.wav` and expect `/r/vm10.wav`. That ties the counter to the finished name and sits well beside the date cases, because the two formats treat width differently: the date is padded and the counter is not. I build this list in a short loop, since the order is already the subject of the table row and ten literals would add nothing here.

I could put the dates in a separate test, but they belong directly after the existing format 0 check, and a small table with a `what` text follows the way the counter cases are written. The times are fixed values, so the checks still need no clock. I choose dates in January and November because a local time that a daylight saving change skips is unlikely there. The `/r` folder is used as the neighbouring checks use it, so the new cases put no files on disk. The expectations rest on the behaviour the header declares, so the program itself should need no change.

@@ -35,6 +35,11 @@
         {"one number with two extensions",
          {"/r/vm0.mp3", "/r/vm1.mp3", "/r/vm2.mp3", "/r/vm3.mp3", "/r/vm3.wav"},
          4},
+        {"0 to 10 taken, listed in text order",
+         {"/r/vm0.mp3", "/r/vm1.mp3", "/r/vm10.mp3", "/r/vm2.mp3", "/r/vm3.mp3", "/r/vm4.mp3",
+          "/r/vm5.mp3", "/r/vm6.mp3", "/r/vm7.mp3", "/r/vm8.mp3", "/r/vm9.mp3"},
+         11},
+        {"10 does not block 1", {"/r/vm0.mp3", "/r/vm10.mp3"}, 1},
         {"negative numbers block nothing", {"/r/vm-1.mp3"}, 0},
         {"names in any folder count", {"/elsewhere/deep/vm0.aiff"}, 1},
         {"white space before the prefix and the number", {"/r/  vm 0.mp3", "/r/vm +1.mp3"}, 2},
@@ -53,9 +58,33 @@
     // encoding 1 gives mp3.
     EXPECT_EQ(RecordingNames::outputPath("/r", "vm", 0, AudioEncoding::of(1), when, {}),
               QStringLiteral("/r/vm20071231235959.mp3"));
+    // Each part after the year has two digits, with a leading zero below ten. Without the zeros,
+    // different times could give the same name.
+    struct DateCase
+    {
+        const char *what;
+        QDateTime when;
+        QString expected;
+    };
+    const DateCase dateCases[] = {
+        {"each part after the year below ten", QDateTime(QDate(2008, 1, 2), QTime(3, 4, 5)),
+         QStringLiteral("/r/vm20080102030405.mp3")},
+        {"midnight", QDateTime(QDate(2008, 11, 10), QTime(0, 0, 0)),
+         QStringLiteral("/r/vm20081110000000.mp3")},
+    };
+    for (const DateCase &c : dateCases)
+        EXPECT_EQ(RecordingNames::outputPath("/r", "vm", 0, AudioEncoding::of(1), c.when, {}),
+                  c.expected)
+            << c.what;
     // Format 1 uses the counter: vm0.wav is listed, so the next name is vm1.
     EXPECT_EQ(RecordingNames::outputPath("/r", "vm", 1, AudioEncoding::of(0), when, {"/r/vm0.wav"}),
               QStringLiteral("/r/vm1.wav"));
+    // The counter has no leading zeros and goes on to two digits: after vm0 to vm9 comes vm10.
+    QStringList listed;
+    for (int number = 0; number < 10; ++number)
+        listed << QStringLiteral("/r/vm%1.wav").arg(number);
+    EXPECT_EQ(RecordingNames::outputPath("/r", "vm", 1, AudioEncoding::of(0), when, listed),
+              QStringLiteral("/r/vm10.wav"));
     // The folder is used as stored: no separator is added or removed beyond one slash.
     EXPECT_EQ(RecordingNames::outputPath("/r/", "", 7, AudioEncoding::of(2), when, {}),
               QStringLiteral("/r//0.wav"));
